The hyperlink check accepts looks that are plainly wrong. A line struck through the caption counts as an underline. The focus rectangle is judged only by how many extra pixels appear, not by where they are. Nothing confirms that the rectangle goes away again when the focus leaves. Once the address has been opened, only the colour is examined, not the underline or the missing frame. The hand cursor has no counterpart on the plain button. Please make the check cover these cases, with every present check kept, so that a regression in the link's painting is caught.

The weakness is in how a button's look is measured. `LookOf` walks the client area and keeps totals: pixels of the link colour, of the visited colour, of neither, and the longest horizontal run. Apart from the frame test, it forgets where anything was. Totals can show that something was painted, but not that it was painted in the right place.

The underline check shows this best. `CheckLinkLook` compares `longest_run * 10` with `text_width * 9` and calls the result underlined. Take a caption 210 pixels wide that occupies rows 5 to 17, with a line of 200 pixels through row 11. Then 2000 is at least 1890, so the check passes, although the line runs through the middle of the letters.

I therefore record the row in which the longest run was found, and the area that the caption's coloured pixels occupy. The run has to lie at least two thirds of the way from the top row of that area to the bottom row. For the line in row 11 the comparison is 18 against 24, which fails. An underline in row 15 gives 30 against 24, which passes.

I prefer a proportion to a fixed distance from the baseline. The test does not know the baseline, and the underline position depends on the font that the system actually supplies. The caption area also contains the underline itself. If a smoothed font left no letter pixel in the pure colour, the area would shrink to the underline, and the comparison would become 0 against 0, which still passes.

The focus check has the same fault in a different form. Its message speaks of a number of more pixels, which comes from subtracting one total from another. Enough stray dots below the caption would raise that number as well as a proper rectangle does. To judge the position I need to know which pixels differ, so each look now keeps its pixels row by row together with the width.

With that, two looks of the same button can be compared pixel by pixel. The comparison yields the number of differing pixels, the area they span and the number in each row. It first requires both looks to have the same dimensions, because an index would otherwise stand for different positions in the two. I could have searched for the dot colour instead, but that colour depends on how the rectangle is combined with the background, so a comparison is the safer choice.

The focus rectangle then has to reach around the caption, and its top and bottom rows must each have at least a third of their pixels changed. A dotted line changes about half of them, so a third leaves room for either phase of the pattern. Suppose the caption spans rows 5 to 17 and the dots span rows 20 to 22. The top of the dots, 20, is then greater than 5 plus the slack of 3, so the check fails.

The slack of 3 pixels needs a reason. The rectangle may be drawn on the outermost pixels of the caption or slightly inside them, and the caption starts at the left edge, where a rectangle has no room outside it. For the same reason I do not count dots in the left column, since a rectangle clipped there would still be correct. The top and bottom rows are enough to tell a rectangle from a single line.

The opposite transition is missing altogether. After the focus check, the scenario calls `SetFocus(bench.frame)` and goes on to the cursor. I move the focus to the plain button instead and compare a fresh look of the link with the unfocused one, expecting no differing pixel. The plain button is the better target because the frame is a dialog window, and a dialog may hand the focus on to one of its own controls, probably the link.

Requiring exact equality there is reasonable. `LookOf` redraws the button before it reads the pixels, and the caption, font and background are the same in both states. Anything left over from the focus rectangle would show up as a difference, and the message reports how many pixels differ.

The visited state is checked only for colour: some visited pixels and no link pixels. A link that lost its underline or regained a button frame after the click would pass. I split the underline and frame checks out of `CheckLinkLook` so that they can run on the visited look too. This works without a second measure, because the run already counts both the link colour and the visited colour.

One detail matters here. The click probably leaves the focus on the link, so its focus rectangle may be showing, and if the lower row of dots fell on the underline it would break the run into single pixels. I keep the present colour check exactly where it is, then move the focus to the plain button and take another look for the shape. That second look must still be in the visited colour, which also shows that losing the focus does not bring the link colour back.

The cursor check lacks a control. It sets the arrow, sends `WM_SETCURSOR` to the link and expects the hand, but it does not show that an ordinary button behaves differently. I set the hand first, send the same message to the plain button and expect the hand to be gone. I test for a cursor other than the hand, not for a particular handle, because that is all the comparison needs. The present link check then follows with its own arrow as the starting point.

The other measures keep their meaning. Pixels of neither colour are still those that differ from both link colours and from the background, and the run is still the longest in either colour. The first failing check ends the run, so the order matters: the area test first requires that some pixel differs, and only after that are the rows of that area looked up. The visited checks stay inside the branch that needs the record of opened addresses, and the others need no such record.

@@ -3,11 +3,14 @@
 // caption in link colour, underlined, on the window's background with no
 // button frame (also while pressed), shows the hand cursor, and a click
 // opens the caption's address with the shell, after which it paints in the
-// visited colour. A plain push button is measured the same way to show the
-// measures tell the two apart.
+// visited colour, still underlined and frameless. With the keyboard focus it
+// shows a dotted rectangle around the caption, which goes when the focus does.
+// A plain push button is measured the same way to show the measures tell the
+// two apart.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afx_seam.h"
 #include "tests/e2e/driver/report.h"
@@ -22,8 +25,42 @@
 const COLORREF kVisitedColour = RGB(128, 0, 128);
 const char kAddress[] = "https://tarvello.example/link-check";
 
+// How far inside the caption's outermost pixels the focus rectangle may run.
+const int kFocusSlack = 3;
+
+// The smallest rectangle around some pixels of a button, all edges included.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // less than left: no pixel yet
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+
+    void Add(int x, int y)
+    {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+};
+
 // What a button shows on the screen.
 struct Look {
+    std::vector<COLORREF> pixels;  // row by row from the top
+    int width = 0;                 // pixels in a row
+    Area caption;            // where the link and visited colours are
+    int run_row = 0;         // the row of the longest run
     int link_pixels = 0;     // pixels of the link colour
     int visited_pixels = 0;  // pixels of the visited colour
     int longest_run = 0;     // longest horizontal run of one of those colours
@@ -67,15 +104,21 @@
                 ++look.link_pixels;
             if (pixel == kVisitedColour)
                 ++look.visited_pixels;
-            if (pixel != kLinkColour && pixel != kVisitedColour && pixel != background) {
+            bool caption = pixel == kLinkColour || pixel == kVisitedColour;
+            if (caption)
+                look.caption.Add(x, y);
+            else if (pixel != background)
                 ++look.other_pixels;
+            run = caption ? run + 1 : 0;
+            if (run > look.longest_run) {
+                look.longest_run = run;
+                look.run_row = y;
             }
-            run = (pixel == kLinkColour || pixel == kVisitedColour) ? run + 1 : 0;
-            if (run > look.longest_run)
-                look.longest_run = run;
+            look.pixels.push_back(pixel);
         }
     }
     ReleaseDC(button, dc);
+    look.width = client.right;
     return look;
 }
 
@@ -132,14 +175,71 @@
     return colour;
 }
 
-void CheckLinkLook(const Look& look, int text_width, const char* when)
-{
-    Check(look.link_pixels > 0,
-          Fmt("link %s: caption in link colour (%d pixels)", when, look.link_pixels));
+// The pixels in which two looks of the same button differ.
+struct Change {
+    int pixels = 0;
+    Area area;
+    std::vector<int> rows;  // how many of them each row has
+};
+
+Change ChangeBetween(const Look& before, const Look& after)
+{
+    if (before.width != after.width || before.pixels.size() != after.pixels.size())
+        Fail("the button changed its size between two looks");
+    Change change;
+    int count = static_cast<int>(after.pixels.size());
+    for (int i = 0; i < count; ++i) {
+        int x = i % after.width;
+        int y = i / after.width;
+        if (x == 0)
+            change.rows.push_back(0);
+        if (before.pixels[i] != after.pixels[i]) {
+            ++change.pixels;
+            ++change.rows[y];
+            change.area.Add(x, y);
+        }
+    }
+    return change;
+}
+
+// What a link keeps in either colour: the underline, and no frame.
+void CheckCaptionShape(const Look& look, int text_width, const char* when)
+{
     Check(look.longest_run * 10 >= text_width * 9,
           Fmt("link %s: underlined (a run of %d pixels under %d pixels of text)", when,
               look.longest_run, text_width));
+    // A line through the middle of the letters is no underline.
+    const Area& text = look.caption;
+    Check((look.run_row - text.top) * 3 >= (text.bottom - text.top) * 2,
+          Fmt("link %s: the line is low in the caption (row %d of rows %d to %d)", when,
+              look.run_row, text.top, text.bottom));
     Check(look.frameless, Fmt("link %s: no button frame %s", when, look.frame_at.c_str()));
+}
+
+void CheckLinkLook(const Look& look, int text_width, const char* when)
+{
+    Check(look.link_pixels > 0,
+          Fmt("link %s: caption in link colour (%d pixels)", when, look.link_pixels));
+    CheckCaptionShape(look, text_width, when);
+}
+
+// What the focus adds must go around the caption, with dots above and below.
+void CheckFocusRectangle(const Look& unfocused, const Look& focused)
+{
+    Change change = ChangeBetween(unfocused, focused);
+    const Area& box = change.area;
+    const Area& text = unfocused.caption;
+    Check(!box.Empty() && box.left <= text.left + kFocusSlack &&
+              box.top <= text.top + kFocusSlack && box.right >= text.right - kFocusSlack &&
+              box.bottom >= text.bottom - kFocusSlack,
+          Fmt("link focused: (%d,%d)-(%d,%d) goes around the caption (%d,%d)-(%d,%d)", box.left,
+              box.top, box.right, box.bottom, text.left, text.top, text.right, text.bottom));
+    int width = box.right - box.left + 1;
+    int above = change.rows[box.top];
+    int below = change.rows[box.bottom];
+    Check(above * 3 >= width && below * 3 >= width,
+          Fmt("link focused: dotted above and below (%d and %d dots in %d pixels)", above, below,
+              width));
 }
 
 }  // namespace
@@ -170,9 +270,19 @@
           Fmt("link focused: focus rectangle drawn (%d more pixels)",
               focused.other_pixels - unfocused.other_pixels));
     Check(focused.frameless, "link focused: no button frame " + focused.frame_at);
-    SetFocus(bench.frame);
+    CheckFocusRectangle(unfocused, focused);
+
+    // To the plain button: a dialog may pass the focus on to a control.
+    SetFocus(bench.plain);
+    Change left_over = ChangeBetween(unfocused, LookOf(bench.link, background));
+    Check(left_over.pixels == 0,
+          Fmt("link no longer focused: painted as before (%d pixels differ)", left_over.pixels));
 
     HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
+    SetCursor(hand);
+    SendMessageA(bench.plain, WM_SETCURSOR, reinterpret_cast<WPARAM>(bench.plain),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    Check(GetCursor() != hand, "a plain push button does not keep the hand cursor");
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));      // IDC_ARROW
     SendMessageA(bench.link, WM_SETCURSOR, reinterpret_cast<WPARAM>(bench.link),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -185,6 +295,12 @@
         Look visited = LookOf(bench.link, background);
         Check(visited.visited_pixels > 0 && visited.link_pixels == 0,
               "link: painted in the visited colour once opened");
+        // The dots of a focus rectangle could break up the underline.
+        SetFocus(bench.plain);
+        visited = LookOf(bench.link, background);
+        Check(visited.visited_pixels > 0 && visited.link_pixels == 0,
+              "link visited: keeps the visited colour without the focus");
+        CheckCaptionShape(visited, bench.text_width, "visited");
     } else {
         Note("no record file for opened addresses: link click not checked");
     }
